At startup we promise that the program only reaches a session bus that the environment names, so that the bus library does not launch one that outlives us. That promise breaks when DBUS_SESSION_BUS_ADDRESS contains an `autolaunch:` entry, alone or within a list, because any non-empty value is accepted as it stands. Such an entry names no bus and should not count as one. Other entries in the list must keep working in their order. If no entries remain, the program should behave as if the variable were unset: use the user's runtime bus, or no bus.

KeepToTheSessionBusGiven treats DBUS_SESSION_BUS_ADDRESS as settled as soon as it is non-empty: the test is `given && *given`, followed by a return. The header comment promises more than that. It says the session bus is only the one the environment names, and that the library must not start one with dbus-launch, because that bus outlives the program. A non-empty value is not the same thing as a named bus, and that difference is the cause of the gap.

The D-Bus address syntax has a transport called `autolaunch:` that identifies no socket. It tells the library to find or start a bus by itself, which is also what the library does when it has no address at all. The function already guards against the unset case by writing `disabled:`, so an explicit `autolaunch:` is the same situation spelled differently, and it passes straight through the early return.

The value is also a list, with entries separated by semicolons, and the library tries them in order. Comparing the whole string with `autolaunch:` would therefore miss a value that names a real socket first and falls back to launching. Splitting on the semicolon is safe because a literal semicolon inside an address value has to be written as an escape. I match on the prefix `autolaunch:` and not on the whole entry, because the transport can carry keys after the colon.

Two inputs show the difference. With `autolaunch:` alone, the present code returns at once and the variable keeps that value, so a later connection asks for a launch. With the new code nothing remains of the value, so the runtime directory is consulted. If XDG_RUNTIME_DIR is `/run/user/1000` and holds a socket named `bus` owned by the user, the variable becomes `unix:path=/run/user/1000/bus`; otherwise it becomes `disabled:`. With `unix:path=/tmp/a;autolaunch:`, the present code again leaves the whole list in place, while the new code leaves `unix:path=/tmp/a`.

In that second case I do not add the runtime bus when `/tmp/a` turns out to be dead. The environment named a bus, and replacing it with a different one would go against the purpose of the function. The connection then simply fails, and SessionBus is already meant to tolerate that: without a bus, nothing is sent and nothing fails. I also considered rejecting the whole value whenever it contains a launch entry, but that would discard a perfectly good socket address.

Lists without a launch entry must come out exactly as they went in, including odd ones with a trailing or doubled semicolon, because judging those is the library's business. So I copy each entry together with its separator, and I only trim semicolons from the end when something has been dropped. The trimming matters for a value such as `;autolaunch:`, which would otherwise leave a lone semicolon that looks like an address. The variable is now also written when the given value is good, but with identical text, so a reader of the environment sees no difference.

The function then has three sources to try in order: the addresses given, the user's own bus, and `disabled:`. Today the early return separates the first from the other two, and the second is nested inside the setup of the third. I move the runtime directory lookup into a helper that returns an empty string when there is no suitable socket, so that the function reads as that sequence. The lookup keeps its conditions: the path must exist, be a socket and belong to the current user, and the path is still escaped through AddressValue.

I considered filtering in SessionBus::Send as well, since it reads the variable for each window. However, main calls KeepToTheSessionBusGiven, and its purpose is to fix the address for the whole process before Qt starts. One place for the rule is enough, and anything else in the process that uses the session bus benefits too. The signature and the header comment can stay as they are, because the behaviour now matches the promise more closely.

A test should set the environment, call the function and read the variable back. It should pin down `autolaunch:` with and without a usable runtime socket, a launch entry at the start, in the middle and at the end of a list, and an entry with keys such as `autolaunch:scope=x`. It should also check that a plain address and a list with a trailing semicolon come back unchanged. None of these cases needs a running bus; the runtime case only needs a bound Unix socket in a temporary directory.

@@ -1,5 +1,6 @@
 #include "session_bus.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,6 +13,28 @@
 
 namespace lmk {
 namespace {
+
+// The entries of a D-Bus address list that name a bus. An "autolaunch:" entry names none: it
+// asks the library to find or start one, as it does without any address.
+std::string NamedBuses(std::string_view list) {
+    constexpr std::string_view kLaunch = "autolaunch:";
+    std::string named;
+    bool dropped = false;
+    while (!list.empty()) {
+        // Taken with its separator, so that a list with nothing to drop stays as it is.
+        const std::size_t end = list.find(';');
+        const std::string_view entry =
+            list.substr(0, end == std::string_view::npos ? end : end + 1);
+        list.remove_prefix(entry.size());
+        if (entry.substr(0, kLaunch.size()) == kLaunch)
+            dropped = true;
+        else
+            named += entry;
+    }
+    // A last entry that is dropped leaves the separator before it.
+    while (dropped && !named.empty() && named.back() == ';') named.pop_back();
+    return named;
+}
 
 // A D-Bus address value: bytes outside its plain set are written %XX.
 std::string AddressValue(const std::string& text) {
@@ -32,23 +55,28 @@
     return value;
 }
 
+// The bus a desktop session's service manager keeps for the user, as the bus library looks
+// for it. Empty without one.
+std::string UserBus() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) return {};
+    const std::string socket = std::string(runtime) + "/bus";
+    struct stat info {};
+    if (::stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
+        info.st_uid != ::getuid())
+        return {};
+    return "unix:path=" + AddressValue(socket);
+}
+
 }  // namespace
 
 void KeepToTheSessionBusGiven() {
     const char* given = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (given && *given) return;
-    std::string address = "disabled:";
-    // The bus a desktop session's service manager keeps for the user, as the bus library looks
-    // for it.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        const std::string socket = std::string(runtime) + "/bus";
-        struct stat info {};
-        if (::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-            info.st_uid == ::getuid())
-            address = "unix:path=" + AddressValue(socket);
-    }
+    std::string address = given ? NamedBuses(given) : std::string();
+    if (address.empty()) address = UserBus();
     // An address type the library does not know fails every connection at once, where none
     // would make it launch a bus.
+    if (address.empty()) address = "disabled:";
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 }
 
